The print preview can't be zoomed from the view itself. With Ctrl held, the wheel still turns or scrolls the page, and Ctrl with plus, minus or 0 does nothing about the zoom. Readers expect these to work when checking small print.

Ctrl+wheel should zoom by 10 percentage points per notch, with the spot under the pointer staying put as far as scrolling allows. Ctrl+plus (or equals) and Ctrl+minus should do the same around the middle of the view, and Ctrl+0 should return to 100%. Stepping stays between 20% and 400%. Ctrl+wheel then no longer scrolls or turns pages.

The two handlers give the reader no way to change the zoom. `wheelEvent` takes `angleDelta().y()` and goes straight to `TurnPageAtEnd`, without looking at the modifiers, so Ctrl+wheel is treated as an ordinary wheel turn. `keyPressEvent` treats only Page Down and Page Up specially at the ends of the page and hands the rest to the base class. The engine already has `Zoom()` and `SetZoom()`, so what is missing is only the input side.

Zooming alone is not enough, because the scroll bars count pixels of the page at its current size. Suppose the page's top edge is at -500 in the viewport and the pointer is at y = 300, so the pointer is over page pixel 800. Going from 100 to 110 per cent moves that spot to page pixel 880. If the bar stayed at 500, the spot would land at y = 380, and a few notches would carry the text away from the reader. So `ZoomAt` notes the spot under an anchor before the zoom, scales it by the ratio of the new zoom to the old, and sets the bar to 880 - 300 = 580. The keys have no pointer, so they use the centre of the viewport as the anchor.

I take the ratio from `engine.Zoom()` read back after `SetZoom`, not from the value I asked for. The engine may apply limits of its own, and the scroll position then still follows the zoom it really took. This relies on the page widget being resized, and the bar ranges updated, before `SetZoom` returns. The view follows the engine's `ZoomChanged` signal, so that is probably the case while the view is visible, but I have to check it. If the resize came later, `setValue` would clamp against the old range.

For the step I prefer a fixed 10 points to a multiplying factor. From 100 a factor of 1.1 gives 110 and then 121, while fixed steps give 110 and 120. Away from the limits, a step back also returns to the same value. For the wheel I scale the step by the delta over `DefaultDeltasPerStep`, so a full notch of 120 moves 10 points and a touchpad delta of 15 moves 1.25. That avoids remembering a remainder between events, which would need a new member in the class, and the engine's zoom is a double anyway.

The range needs some care, because another part of the program may have set a zoom outside 20 to 400. Plain clamping would turn a zoom-in at 500 into a jump down to 400. `SteppedZoom` therefore never moves against the direction of the step: at 500 a step in leaves 500, and a step out gives 490, an ordinary step down. Likewise at 10 a step out stays at 10.

With the present lines, Ctrl+wheel with a delta of -120 at the bottom of a page turns to the next page if there is one, and the zoom stays as it was. With the new lines the same event at 100 per cent sets 90 and leaves the current page alone. The event is accepted even at a limit, so a reader who keeps turning the wheel at 20 per cent does not suddenly start turning pages. A delta of 0, as from a purely horizontal wheel, still takes the old path.

On the keyboard I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted equals key and Ctrl with that key arrives as equals. I test the key and the Ctrl bit directly instead of matching `QKeySequence::ZoomIn`, since a Shift held for plus would probably defeat an exact match. Ctrl+Page Down and Ctrl+Page Up go on to the existing condition unchanged.

The preview's tests already compare `PageSizePixels()` before and after, and the new cases can do the same. They should pin 100 to 110 for a notch up, 90 for Ctrl+minus, 100 again after Ctrl+0, and no movement at either limit. One case should check that Ctrl+wheel at the bottom keeps the current page, and another that the page spot under the pointer moves by no more than rounding when both bars have room.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int PageGapPixels = 12;
+
+// Zooming by the wheel and the keys, in per cent: one notch or key press, the range the steps
+// keep to, and the page at its own size.
+constexpr double ZoomStep = 10;
+constexpr double ZoomLowest = 20;
+constexpr double ZoomHighest = 400;
+constexpr double ZoomActualSize = 100;
 
 // The page as the view paints it: white paper on the view's grey.
 class PageWidget : public QWidget
@@ -37,6 +44,27 @@
 private:
     const VBPrintEngine &m_engine;
 };
+
+// The zoom so many steps in (above 0) or out (below 0). A zoom that already stands outside the
+// range is never moved against the direction of the step.
+double SteppedZoom(double zoom, double steps)
+{
+    const double next = zoom + steps * ZoomStep;
+    return steps > 0 ? qMax(zoom, qMin(next, ZoomHighest)) : qMin(zoom, qMax(next, ZoomLowest));
+}
+
+// Sets the zoom and scrolls so that the spot of the page under the anchor, a point of the
+// viewport, stays there as far as the scroll bars reach.
+void ZoomAt(QScrollArea &view, VBPrintEngine &engine, const QPointF &anchor, double zoom)
+{
+    const double before = engine.Zoom();
+    const QPointF spot = anchor - QPointF(view.widget()->pos());
+    engine.SetZoom(zoom);
+    // Read back: the engine decides which zoom it takes.
+    const double ratio = engine.Zoom() / before;
+    view.horizontalScrollBar()->setValue(qRound(spot.x() * ratio - anchor.x()));
+    view.verticalScrollBar()->setValue(qRound(spot.y() * ratio - anchor.y()));
+}
 
 } // namespace
 
@@ -101,6 +129,16 @@
 void VBPrintView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Plus is the shifted equals key on many keyboards: both zoom in.
+    const bool isZoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool isZoomKey = isZoomIn || key == Qt::Key_Minus || key == Qt::Key_0;
+    if (isZoomKey && (event->modifiers() & Qt::ControlModifier)) {
+        const double zoom = key == Qt::Key_0 ? ZoomActualSize
+                                             : SteppedZoom(m_engine.Zoom(), isZoomIn ? 1 : -1);
+        ZoomAt(*this, m_engine, QRectF(viewport()->rect()).center(), zoom);
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_PageDown && TurnPageAtEnd(1)) ||
         (key == Qt::Key_PageUp && TurnPageAtEnd(-1))) {
         event->accept();
@@ -112,6 +150,13 @@
 void VBPrintView::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
+    if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        // Touchpads send parts of a notch: they zoom by that part of a step.
+        const double steps = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(*this, m_engine, event->position(), SteppedZoom(m_engine.Zoom(), steps));
+        event->accept();
+        return;
+    }
     if ((delta < 0 && TurnPageAtEnd(1)) || (delta > 0 && TurnPageAtEnd(-1))) {
         event->accept();
         return;
